The two tests that drive a loaded SMD screen each repeat the same setup, and a new test that forgets part of it would work on an unloaded screen. State that setup once and keep every check. The full names of these two tests may change.

OpensWithTheFourDigitExample and RecomputesOnEditAndOnReturn both begin by declaring an InfoResistorsSMD and calling loadViewIfNeeded() on it. That call matters: textResistance and labelResult start as nullptr in the class, and it is loadViewIfNeeded() that runs loadView() and viewDidLoad(). A further test that copied the declaration but missed the call would probably dereference a null outlet instead of failing with a readable message. The precondition belongs in one place with a name.

A googletest fixture fits this best. LoadedSmdScreen holds the screen as a protected member and loads it in SetUp(), so the test bodies keep using the name screen and their checks stay word for word. A free helper that returns a loaded screen would not work as simply, because ViewController deletes its copy constructor; it would have to hand back a pointer, and every access in both bodies would change. I use SetUp() and a plain member because nothing needs to be shared: googletest builds a new fixture object for each test, so text typed in one test cannot reach the other.

The suite name needs care. Googletest does not allow TEST and TEST_F under the same suite name, and the SmdScreen suite probably also has a test that needs no screen object of its own. Calling the fixture SmdScreen would force such a test to build and load a screen it does not use. A separate name avoids that, at the cost that the two tests now run as LoadedSmdScreen.OpensWithTheFourDigitExample and LoadedSmdScreen.RecomputesOnEditAndOnReturn. Any test filter that spells out the old full names has to be adjusted, which I still have to check.

Behaviour under test is the same before and after. In the opening test, outlets().size() is expected to be 2 right after loading, whether the body or SetUp() made the call. In the editing test, userEdit("4r") still acts on a freshly loaded screen, and "4r" still reads as 4 Ohm. No new case is needed, since the existing checks already fail if the fixture stops loading the view.

@@ -167,10 +167,16 @@
     }
 }
 
-TEST(SmdScreen, OpensWithTheFourDigitExample)
-{
+// A fresh screen for each test with its view already loaded; the outlets are null before that.
+class LoadedSmdScreen : public testing::Test {
+protected:
+    void SetUp() override { screen.loadViewIfNeeded(); }
+
     InfoResistorsSMD screen;
-    screen.loadViewIfNeeded();
+};
+
+TEST_F(LoadedSmdScreen, OpensWithTheFourDigitExample)
+{
     // The field comes first and the label second in outlets(), which is the order the scripted
     // output below prints them in.
     ASSERT_EQ(screen.outlets().size(), 2u);
@@ -183,10 +189,8 @@
     EXPECT_EQ(screen.navigationItem().rightImageName, "res_small.png");
 }
 
-TEST(SmdScreen, RecomputesOnEditAndOnReturn)
-{
-    InfoResistorsSMD screen;
-    screen.loadViewIfNeeded();
+TEST_F(LoadedSmdScreen, RecomputesOnEditAndOnReturn)
+{
     // Each userEdit recomputes at once. "4r" reads as 4 Ohm with R as the point, while a lone "4"
     // has too few characters.
     screen.textResistance->userEdit("4r");
